DBFilter and keyFilter accept messages routed by hand, but lines taken from a raw manager trace can still end in carriage returns or newlines, and these reach the router as part of the text. Both should deliver such lines without their line ends, so that do-not-disturb and forward values are read cleanly.

DBFilter and keyFilter currently move their list straight into the router method of the same name, so every character of every line goes along. The main window declares both slots together with the user's own DND and forward handling, and the router reports a forward number as a plain string. Manager protocol lines end in "\r\n", so a list built by hand from a raw trace can easily keep those characters. The router probably takes a value from the end of a line, and whether it trims that value itself still has to be checked.

I take the line ends off in a file-local helper, withoutLineEnds, and let both slots pass their message through it. Calling trimmed() on each line would be shorter, but it also removes leading and trailing spaces, which may belong to a stored value or to the layout of the answer. Changing the router would also affect messages that the socket feeds to it directly, and those do not need this. PeerEntry keeps its plain forwarding, because the need here is limited to the answers these two slots carry.

For a list holding "Value: 200\r\n" and "\r\n", DBFilter today hands over both strings exactly as they are. With the helper, the router gets "Value: 200" and an empty string. The empty line stays in the list, so the number and position of lines do not change. A line such as "Value: 200 " keeps its trailing space, and a list without line ends arrives with the same contents as today. A line that ends in "\r\r\n" is cleaned too, because the loop continues until neither character is left at the end.

The comment above PeerEntry says that no further copy is made and that each slot does nothing else, so it has to name the two exceptions. The helper's loop detaches a list that the caller still shares, which costs a copy but leaves the caller's own list untouched. A test should send the same DND or forward answer with and without "\r\n" through each slot and expect the same outcome.

@@ -5,8 +5,22 @@
 
 #include <utility>
 
+namespace
+{
+// The message with the "\r" and "\n" at the end of each line gone, as lines taken from a raw
+// manager trace can still carry them. Spaces stay, and a blank line stays as an empty one.
+QStringList withoutLineEnds(QStringList message)
+{
+    for (QString &line : message) {
+        while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+    }
+    return message;
+}
+}
+
 // Each slot moves its by-value list into the router's method of the same name, so no further copy
-// is made, and does nothing else.
+// is made, and does nothing else; only DBFilter and keyFilter take the line ends off first.
 void TQuorManager::PeerEntry(QStringList message)
 {
     m_router->PeerEntry(std::move(message));
@@ -147,13 +161,13 @@
 // to the router.
 void TQuorManager::DBFilter(QStringList message)
 {
-    m_router->DBFilter(std::move(message));
+    m_router->DBFilter(withoutLineEnds(std::move(message)));
 }
 
-// Forwarded like the event slots, though the name does not name a PBX event.
+// Forwarded like DBFilter, without line ends, though the name does not name a PBX event.
 void TQuorManager::keyFilter(QStringList message)
 {
-    m_router->keyFilter(std::move(message));
+    m_router->keyFilter(withoutLineEnds(std::move(message)));
 }
 
 // The only slot with a second argument; both the list and the tech string are moved into the
